`--script`, `--data`, `--frame-stats` and `--quit-after-frames` accept a value only as a separate argument, so the common spelling `--data=DIR` is refused as an unknown argument. These four options should also accept the joined form, with the same checks on the value, and the usage text should mention it.

The walk in `parse` compares each whole argument with the option names and takes a value from the next element of `argv`. With `--data=saves`, the whole string matches no name, so `problems` gets `unknown argument "--data=saves"` and `dataFolder` stays empty. Many command-line tools accept both spellings, so this is an easy mistake to make, and the message does not hint that only the equals sign is at fault.

I split the argument at its first equals sign, but only when the part before it names one of the four options whose value is stored here. The existing branches then see the bare name and ask one small lambda for the value, which comes either from the rest of the argument or from the next one. Separate branches for the joined spelling would duplicate the path and count handling. Splitting every argument would turn `--headless=1` into a plain `--headless` and silently drop the `1`. `--server` and `--settings` stay out, because `InstallSettings` reads them in the separate form, and accepting a joined form that it probably ignores would be misleading.

With `--data=saves`, `dataFolder` becomes `saves` and `i` does not move, so the following argument is still examined by itself. `--data=a=b` gives the path `a=b`, since only the first equals sign separates. `--script=` has nothing after the sign, so it reports `--script needs a value` instead of storing an empty path. `--quit-after-frames=12x` goes through `positiveCount` as before and gives the existing message about a whole number.

The path names are now needed in two conditions, so I put them in one helper, and the comment above `pathOption` has to point there. The usage text is written by hand and needs its own mention. Tests should pin down both spellings of each of the four options, an empty joined value, a value that contains an equals sign, and a joined option followed by another option. They should also check that `--headless=1` remains an unknown argument, quoted in full.

@@ -28,8 +28,13 @@
   return value;
 }
 
+/// Options whose value is a path that `parse` stores.
+bool isPathOption(std::string_view argument) {
+  return argument == "--script" || argument == "--data" || argument == "--frame-stats";
+}
+
 // Any name other than the first two selects `frameStats`, so a new path option needs its own line
-// here as well as in `parse`.
+// here as well as a place in `isPathOption`.
 std::optional<std::filesystem::path>& pathOption(ProgramOptions& options, std::string_view name) {
   if (name == "--script") return options.script;
   if (name == "--data") return options.dataFolder;
@@ -40,25 +45,35 @@
 
 ProgramOptions ProgramOptions::parse(int argc, const char* const* argv) {
   ProgramOptions options;
-  // Index 0 is the program's name. Options that take a value move `i` on themselves, and a
-  // repeated option overwrites the earlier value.
+  // Index 0 is the program's name. Options that take the next argument as their value move `i` on
+  // themselves, and a repeated option overwrites the earlier value.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const std::string_view whole = argv[i];
+    // "--data=DIR" is split only for the options stored here; anything else with an equals sign
+    // stays whole and is reported as unknown.
+    const auto equals = whole.find('=');
+    const std::string_view name = whole.substr(0, equals);
+    const bool joined = equals != std::string_view::npos &&
+                        (isPathOption(name) || name == "--quit-after-frames");
+    const std::string_view argument = joined ? name : whole;
+    const bool hasValue = joined ? equals + 1 < whole.size() : i + 1 < argc;
+    const auto takeValue = [&] {
+      return joined ? whole.substr(equals + 1) : std::string_view(argv[++i]);
+    };
     if (argument == "--headless") {
       options.headless = true;
     } else if (argument == "--window") {
       options.scenarioInWindow = true;
-    } else if (argument == "--script" || argument == "--data" || argument == "--frame-stats") {
+    } else if (isPathOption(argument)) {
       if (!hasValue) {
         options.problems.push_back(std::string(argument) + " needs a value");
         continue;
       }
-      pathOption(options, argument) = argv[++i];
+      pathOption(options, argument) = takeValue();
     } else if (argument == "--quit-after-frames") {
       // The value is consumed even when it is bad, so "abc" is reported once here and not again as
       // an unknown argument.
-      options.quitAfterFrames = hasValue ? positiveCount(argv[++i]) : std::nullopt;
+      options.quitAfterFrames = hasValue ? positiveCount(takeValue()) : std::nullopt;
       if (!options.quitAfterFrames) {
         options.problems.push_back("--quit-after-frames needs a whole number of at least 1");
       }
@@ -109,5 +124,7 @@
          "       fryer --commands\n"
          "         lists the commands of the scenario language\n"
          "  --frame-stats FILE writes the wall time of the frames by screen as JSON at the end;\n"
-         "  a scenario then paints every frame and runs at the frame rate in real time\n";
+         "  a scenario then paints every frame and runs at the frame rate in real time\n"
+         "  --script, --data, --frame-stats and --quit-after-frames also take their value after\n"
+         "  an equals sign, as in --data=DIR\n";
 }
